When a page passes a string where a command expects an unsigned integer, the error text repeats the whole string. If the string is a pasted document or an encoded file, the error becomes as large as the value, and the useful part, "expected u64", ends up at the very end. The error should repeat only a short beginning of a long string, cut between characters and still properly quoted, and say how many bytes the whole string has. Short strings must read exactly as they do today, as must the errors for other kinds of value.

The fault is in how `found` describes a string. For that kind it returns "string " followed by `json_text(v)`, and `json_text` writes the whole value as compact JSON. Nothing limits the length, so the reason that a converter words is always at least as long as the string the page sent.

Only the unsigned integer arguments are affected. `to_text` asks for a description only when `v.is_string()` is false, so it never describes a string. `to_u64` does describe strings, because a string is not a number and falls through to its last reason, the "invalid type" one. Callers read `handler`, `eventId`, `flags` and `lines` this way, so a page that mixes up its arguments can easily put a long text in one of those places.

The result is poor in two ways. The error answer carries a second copy of data that the page already has, and the quoting can make that copy longer than the value itself. It is also hard to read, because ", expected u64" comes after the value. Whoever looks at the failed call has to scroll past the whole text to learn what was wrong with it.

The other kinds do not need a limit. A boolean or a number is short when dumped, and an array or an object is described by the single word "sequence" or "map". The change therefore belongs in the string case, and the remaining cases of `found` can stay as they are.

I considered shortening the finished text in `invalid_args`, since the reason passes through it. That would be the wrong level. Other callers use `invalid_args` with their own reasons, such as "not a valid event name", and a cut there would remove the end of the text, which is where the expectation stands. The limit should apply to the value alone, so that the words around it survive.

Cutting the output of `json_text` is not good either. It would first build the complete quoted copy only to throw most of it away. A cut at a fixed offset could also fall inside an escape sequence, and it would lose the closing quote. I prefer to choose a prefix of the raw string and quote that prefix with `json_text`, so the quotes and escapes always come out complete.

The limit counts bytes as they appear between the quotes, not bytes of the raw string. Otherwise a value full of control characters could grow to six times the limit. `quoted_size` gives two for the quote, the backslash and the five control characters that have a short escape, six for the other control characters, and one for everything else. I set `kShownBytes` to 256, which leaves room for any ordinary short value and still keeps the error readable.

The cut also has to respect UTF-8. If it fell inside a multi-byte character, `json_text` would replace the broken tail with U+FFFD, and the error would show a character that the page never sent. `shown_prefix` therefore remembers where the latest character began and returns that position as soon as the count passes the limit. It stops there, so the length of the rest of the string does not matter to it.

Take a string of 5000 letters `a` given for a u64 argument. Today the reason is "invalid type: string " followed by all 5000 letters in quotes and ", expected u64", which makes 5037 bytes. With the new lines the quotes hold 256 letters, then comes "... (5000 bytes)", then ", expected u64", which makes 309 bytes. The size matters because it tells the reader that the value was cut and how large it really was.

A short value shows the other side. The string `7` gives `invalid type: string "7", expected u64` today. Under the new lines `shown_prefix` returns the full size of the string, so `quoted_text` returns `json_text(v)` just as `found` does now, and the reason is the same byte for byte. The same holds for the empty string, where the loop does not run and the prefix length equals the size, both being zero.

The boundary needs care. A string whose quoted form takes exactly 256 bytes is still repeated whole, because the comparison is `quoted > kShownBytes`. With 257 letters the count passes the limit at the last one, and 256 of them are shown. A letter `a` followed by many two-byte characters is cut after 255 bytes, because the next character would end at byte 257. A string that consists of continuation bytes alone is not valid UTF-8. If it is over the limit, it shows an empty prefix with its size, which I accept, since a parsed JSON body probably never contains one.

The three reasons in `to_text` and `to_u64` each join the same pieces by hand. I want one place where a value enters a reason, so that a converter cannot quote a value by some other route that bypasses the limit. `mismatch_reason` takes the fault, the value and the expectation, and calls `found` for the middle part. The wording stays the same: -1 still gives "invalid value: integer `-1`, expected u64", and a number given for a text still gives "invalid type" with "expected a string".

What a caller can notice is limited to the error text for a long string given to a u64 argument. The call fails exactly as before, with no value. A page that compared such a text in full would see a difference, but that seems unlikely, because it would have to rebuild its own long argument inside the expected message. The comment at the top of the file should mention the shortening, since it describes what the converters word.

Tests should pin the exact reason for a short string, for one at 256 quoted bytes and for one at 257, so that a later change to the comparison shows up. One case should place a two-byte character across the limit and check that no U+FFFD appears. Another should use a long run of newlines, of which 128 fit, to confirm that the escaped size is what counts. Both `u64_arg` and `optional_u64_arg` deserve one long-string case each, because both are meant to give the same shortened text.

@@ -1,11 +1,15 @@
 /*
  * Reads typed command arguments by key from a JSON object body. lookup sorts a key into absent,
  * null or present, and turns a bytes body into an error. The converters check the value's kind and
- * word a reason. read combines these into an ArgResult for optional arguments. unwrap flattens
- * that for required ones, whose success always carries a value.
+ * word a reason, in which a long string value stands by its beginning and its size. read combines
+ * these into an ArgResult for optional arguments. unwrap flattens that for required ones, whose
+ * success always carries a value.
  */
 #include "host/command_args.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/json_text.h"
 
 namespace brenk::host {
@@ -13,6 +17,54 @@
 namespace {
 
 using host::Json;
+
+// The most bytes of a string value that a reason repeats, counted as they stand between the
+// quotes, escapes included.
+constexpr std::size_t kShownBytes = 256;
+
+// How many bytes json_text writes for this byte of a string.
+std::size_t quoted_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are written as a six-character Unicode escape.
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// How many bytes of the text a reason repeats: all of them when their quoted form fits into
+// kShownBytes, otherwise as many whole characters as fit.
+std::size_t shown_prefix(const std::string& text) {
+  std::size_t quoted = 0;
+  std::size_t start = 0;  // where the character being counted begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte belongs to the character before it, which must not be split.
+    const bool continues = (c & 0xC0) == 0x80;
+    if (!continues) start = i;
+    quoted += quoted_size(c);
+    if (quoted > kShownBytes) return start;
+  }
+  return text.size();
+}
+
+// The string value quoted through json_text rather than dumped raw. A long one gives its beginning
+// and the size of the whole, as in `"abc"... (5000 bytes)`.
+std::string quoted_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t shown = shown_prefix(text);
+  if (shown == text.size()) return json_text(v);
+  // The prefix is cut before it is quoted, so that its escapes and quotes stay complete.
+  return json_text(Json(text.substr(0, shown))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // The JSON reader's description of a value of the wrong kind.
 std::string found(const Json& v) {
@@ -27,8 +79,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      // The string is quoted through json_text rather than dumped raw.
-      return "string " + json_text(v);
+      return "string " + quoted_text(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -36,6 +87,12 @@
     default:
       return "value";
   }
+}
+
+// Why a value does not convert. `fault` is "type" or "value". Every converter words its reason
+// here, so that the value in it is always the bounded description from found.
+std::string mismatch_reason(const char* fault, const Json& v, const char* expected) {
+  return "invalid " + std::string(fault) + ": " + found(v) + ", expected " + expected;
 }
 
 enum class Presence { Absent, Null, Present };
@@ -62,7 +119,7 @@
 
 bool to_text(const Json& v, std::string* out, std::string* reason) {
   if (!v.is_string()) {
-    *reason = "invalid type: " + found(v) + ", expected a string";
+    *reason = mismatch_reason("type", v, "a string");
     return false;
   }
   *out = v.get<std::string>();
@@ -82,10 +139,10 @@
     return true;
   }
   if (v.is_number_integer()) {
-    *reason = "invalid value: " + found(v) + ", expected u64";
+    *reason = mismatch_reason("value", v, "u64");
     return false;
   }
-  *reason = "invalid type: " + found(v) + ", expected u64";
+  *reason = mismatch_reason("type", v, "u64");
   return false;
 }
 
